The subtitle shows a folder only for the active file, yet producing it works out folder texts for every group of same-named open files. With long lists from several folders, most of that work is thrown away. Please make the subtitle examine only the files that share the active file's name, with the same text as the sidebar.

The sidebar and the reveal after saving also disagree on what is inside a given folder. When one path is absolute and the other relative, the folder text wrongly names the given folder; it should name the file's own folder.

Today `subtitulo` calls `carpetasDistintivas(e)` and takes one element of the result, the one at `idx`. The called function groups the whole list by file name in a `std::map`, then computes a folder text for each file in a group of two or more. Only the active file's text reaches the subtitle, so the rest of the vector is built and discarded.

The waste is easy to size with an example. Take 1000 open files made of 500 names, each present in two folders. For one subtitle, the present code builds a map with 500 entries and calls `carpetaRelativa` 1000 times. The answer depends on two of those files: the active one and its single namesake. The window sets its subtitle from this function, so the cost probably comes back whenever the window refreshes its texts.

The folder text of a file depends on nothing outside its own name group. If a name is unique, the text is empty. Otherwise each file gets its relative folder, and those whose relative folder is repeated within the group get `carpetaCompleta` instead. I can therefore extract that rule into a function that takes one group, and let both callers decide which groups to hand it. I call it `textosDeGrupo`; it returns one text per index, in the order of the indices.

The subtitle then needs only the active file's group. `homonimos` scans the list once and compares file names, putting the active index first and the matching ones after it. Because the active index is always there, the result is never empty and `front()` is the active file's text. The scan is still linear in the number of open files, but it builds no map and computes no folder text for unrelated names. In the example above, `carpetaRelativa` runs twice instead of 1000 times.

I considered giving `subtitulo` its own shortcut: compute the active file's relative folder and stop at the first namesake with the same one. It would save a little more, but it would state the rule a second time. The sidebar takes its texts from `carpetasDistintivas`, and the subtitle has to agree with it for the same file. One shared function makes that agreement hold by construction, so I prefer it. Keeping the last computed vector between calls is no better, since these are plain functions of the state and would need to know when the list changes.

Merged PDFs need care. `carpetasDistintivas` leaves them out of the grouping because they are named by their temporary file. `homonimos` has to apply the same exclusion in both directions: an active merged PDF forms a group of one, and a merged PDF elsewhere in the list is never counted as a namesake. A group of one yields an empty text, so the subtitle shows no folder in that case, as today.

`carpetasDistintivas` still has to cover the whole list, so it keeps its grouping loop and passes each group to `textosDeGrupo`. It then copies each text to the slot of its file. Each index belongs to one group only, so the order in which groups are visited cannot affect the result. That lets me use `std::unordered_map` for the names, and also for the count of repeated folders, where no order matters either.

The second problem is the test for being inside a given folder. It appears twice, in `carpetaRelativa` and in `lugaresGuardados`, and both rely on `lexically_relative`. That function returns an empty path when the two paths cannot be related, for instance when one is absolute and the other is relative. `lugaresGuardados` treats the empty result as outside. `carpetaRelativa` puts it together with ".", which means the folder itself, and so returns the given folder's name.

A concrete case shows the effect. Suppose the list holds `otras/a.jpg` and `/fotos/a.jpg`, both with `carpetaOrigen` set to `/fotos`. For the first file the relative path is empty, so `carpetaRelativa` gives "fotos"; the second file gives "fotos" too, because its path relative to the origin is ".". The two texts clash, and both files end up with the longer `carpetaCompleta` text. With the empty result treated as outside, the first file gives "otras" and the second "fotos", and the short texts are enough.

I put the test in one helper, `rutaDentro`, which returns the relative path when the folder is inside the root or is the root itself, and nothing otherwise. `carpetaRelativa` then only has to separate "." from a deeper path. The mixed case is the one where its result changes. A parent whose relative path starts with ".." falls to `nombreCarpeta(padre)` as before, and `/fotos/Día 1/a.jpg` with origin `/fotos` still gives "Día 1".

In `lugaresGuardados` the loop over `raices` becomes a call to `raizDe`, built on the same helper. The order has to be preserved there: `raices` is a sorted set in which an outer folder comes before the folders inside it, and the first match wins. With roots `/fotos` and `/fotos/a`, a file saved in `/fotos/a` is still shown by `/fotos`. A file under no root keeps its own path through `value_or(g)`. The main view passes this list to the desktop's reveal call, so its contents and order must not move, and they do not.

The two index-based helpers take the record list rather than the whole `EstadoVentana`, since the list is all they read. The description at the top of the source also needs a small correction: it says that `subtitulo` uses what `carpetasDistintivas` picks, and after this the subtitle applies the same rule to its own group. For the includes, `<map>` gives way to `<unordered_map>`, and I include `<optional>` explicitly because the new helpers return it.

The most useful test ties the two entry points together. For a list with unique names, namesakes in different folders, namesakes whose relative folders clash and a merged PDF, it should make each record active in turn. The prefix of `subtitulo` should then match that record's entry in `carpetasDistintivas`, with no prefix where the entry is empty. This catches a wrong exclusion in `homonimos` as well as a wrong position in the group.

A second test should pin the mixed case: `otras/a.jpg` with origin `/fotos` next to `/fotos/a.jpg` gives "otras" and "fotos". Nested roots in `lugaresGuardados` deserve a check as well, with outputs in two different folders so that the function gets past its early return. I would not assert anything about speed; the gain follows from how many files are examined, and a timing check would only be fragile.

@@ -2,7 +2,8 @@
  * Derives the window's display texts and save rules from its state as plain functions. Most read
  * the active record through archivoActivo and return a string. carpetasDistintivas groups open
  * files by name and picks, for each file, the shortest folder text that still tells same-named
- * files apart; subtitulo then uses it as a prefix. The save helpers turn the state into button
+ * files apart; subtitulo applies the same rule to the active file and its namesakes alone, and
+ * uses the result as a prefix. The save helpers turn the state into button
  * labels, copy jobs and the folders to reveal afterwards. The last two parse the target-size field
  * and move the chosen alternative.
  */
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace Livora {
 
@@ -41,16 +43,32 @@
     return tam;
 }
 
+// `carpeta` as seen from `raiz`: "Día 1/Tarde" for a folder inside it, "." for `raiz` itself.
+// None when it lies outside, or when the two cannot be related, as an absolute path and a
+// relative one cannot.
+std::optional<Ruta> rutaDentro(const Ruta& carpeta, const Ruta& raiz) {
+    const Ruta rel = carpeta.lexically_relative(raiz);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel;
+}
+
+// The root that holds `carpeta`. The set is sorted, and a path sorts before the paths inside it,
+// so the outermost root wins: a folder inside another given one counts as it.
+std::optional<Ruta> raizDe(const std::set<Ruta>& raices, const Ruta& carpeta) {
+    for (const auto& raiz : raices)
+        if (rutaDentro(carpeta, raiz)) return raiz;
+    return std::nullopt;
+}
+
 std::string carpetaRelativa(const ArchivoEstado& a) {
     const Ruta padre = a.url.parent_path();
     if (a.carpetaOrigen) {
         // With origin /fotos, the file /fotos/Día 1/a.jpg gives "Día 1". A file right in /fotos
         // gives ".", and so the origin's own name.
-        const Ruta rel = padre.lexically_relative(*a.carpetaOrigen);
-        if (rel.empty() || rel == ".") return nombreCarpeta(*a.carpetaOrigen);
-        // A parent outside the origin starts with "..", so it falls to the parent folder's name,
-        // as does a file given on its own.
-        if (*rel.begin() != "..") return rel.string();
+        if (const auto rel = rutaDentro(padre, *a.carpetaOrigen))
+            return *rel == "." ? nombreCarpeta(*a.carpetaOrigen) : rel->string();
+        // A parent that is not inside the origin falls to its own name, as does the parent of a
+        // file given on its own.
     }
     return nombreCarpeta(padre);
 }
@@ -69,6 +87,33 @@
     return padre;
 }
 
+// The record `idx` first, then the other records with its file name. A merged PDF is named by its
+// temporary file, so it has no namesakes and is nobody's namesake.
+std::vector<std::size_t> homonimos(const std::vector<ArchivoEstado>& lista, std::size_t idx) {
+    std::vector<std::size_t> r{idx};
+    if (lista[idx].esCombinado) return r;
+    const std::string nombre = lista[idx].url.filename().string();
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (i != idx && !lista[i].esCombinado && lista[i].url.filename().string() == nombre)
+            r.push_back(i);
+    return r;
+}
+
+// The folder texts that tell a group of same-named files apart, one per index and in that order.
+std::vector<std::string> textosDeGrupo(const std::vector<ArchivoEstado>& lista,
+                                       const std::vector<std::size_t>& indices) {
+    std::vector<std::string> r(indices.size());
+    // A name held by one file keeps an empty text, so no folder is shown for it.
+    if (indices.size() < 2) return r;
+    std::unordered_map<std::string, int> veces;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        ++veces[r[k] = carpetaRelativa(lista[indices[k]])];
+    // Files whose relative folder is repeated within the group get the whole folder instead.
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        if (veces[r[k]] > 1) r[k] = carpetaCompleta(lista[indices[k]]);
+    return r;
+}
+
 } // namespace
 
 std::string subtitulo(const EstadoVentana& e) {
@@ -76,7 +121,8 @@
     if (!a) return "";
     // The dereference relies on an active record always coming with an index.
     const auto idx = *e.idxActivo();
-    const std::string carpeta = carpetasDistintivas(e)[idx];
+    // The active file comes first in its group, so the first text is its own.
+    const std::string carpeta = textosDeGrupo(e.archivos, homonimos(e.archivos, idx)).front();
     return (carpeta.empty() ? "" : carpeta + " · ") + subtituloSinCarpeta(*a);
 }
 
@@ -84,17 +130,14 @@
     const auto& lista = e.archivos;
     std::vector<std::string> r(lista.size());
     // A merged PDF is named by its temporary file: nothing to tell apart.
-    std::map<std::string, std::vector<std::size_t>> porNombre;
+    std::unordered_map<std::string, std::vector<std::size_t>> porNombre;
     for (std::size_t i = 0; i < lista.size(); ++i)
         if (!lista[i].esCombinado) porNombre[lista[i].url.filename().string()].push_back(i);
+    // Each index is in one group only, so the order of the groups does not matter.
     for (const auto& [nombre, indices] : porNombre) {
-        // A name held by one file keeps an empty entry, so its subtitle shows no folder.
-        if (indices.size() < 2) continue;
-        std::map<std::string, int> veces;
-        for (auto i : indices)
-            ++veces[r[i] = carpetaRelativa(lista[i])];
-        for (auto i : indices)
-            if (veces[r[i]] > 1) r[i] = carpetaCompleta(lista[i]);
+        const auto textos = textosDeGrupo(lista, indices);
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            r[indices[k]] = textos[k];
     }
     return r;
 }
@@ -134,17 +177,8 @@
     std::vector<Ruta> r;
     std::set<Ruta> puestos;
     for (const auto& g : guardadas) {
-        Ruta lugar = g;
-        // raices is a sorted set, and a path sorts before the paths inside it, so the outermost
-        // root that holds the file wins.
-        for (const auto& raiz : raices) {
-            const Ruta rel = g.parent_path().lexically_relative(raiz);
-            // Outer folders sort first: a folder inside another given one counts as it.
-            if (!rel.empty() && *rel.begin() != "..") {
-                lugar = raiz;
-                break;
-            }
-        }
+        // A file under none of the roots is shown by itself.
+        const Ruta lugar = raizDe(raices, g.parent_path()).value_or(g);
         // Files under one root collapse to that root, listed once at its first occurrence. For
         // example, /fotos/a/1.jpg, /fotos/b/2.jpg and /otros/3.jpg with root /fotos give [/fotos,
         // /otros/3.jpg].
